The main window keeps two texts of the last clone error: `lastCloneError`, the message as shown, and `lastLinkError`, the same without the note about a stopped operation. The `MsgBoxCloneErr` tests look only at the message box, so either kept text could be stale, missing or carry the wrong note without a failure here. Please cover both texts: empty before the first error, correct for port, overflow and driver errors and when no code is known, and replaced by a later error. This matters because code driving the core reads them instead of the box.

The `MsgBoxCloneErrTest` fixture is an empty class over `testing::WindowRig`, and its three tests end by looking at `box.shown`. The first compares the caption and text, the second compares the text with `model.stoppedNote` after it, and the third compares the text that names port 4. None of them asks the window itself what it remembers of the error.

The window does remember it. `frmMain` offers `lastCloneError()`, documented as the message last shown and empty before the first, and `lastLinkError()`, documented as the same without the note on an automatic operation that was cut short. Both are meant for a driver of the core, which has no box to read. In these tests, `MsgBoxCloneErr` could leave either one alone and every check would still pass.

The second test shows the gap best. It sets `model.stoppedNote` to the band-pass sentence, sets the driver's last error to 2 and expects the box to hold "No answer from transceiver.", the checklist, a blank line and the sentence. If `lastLinkError()` also carried that sentence, the test would not notice, yet leaving the sentence out is the whole difference between the two accessors.

With the new checks, the same input is compared in three places. The box text and `lastCloneError()` must both be the message followed by `"\r\n\r\n"` and the note, while `lastLinkError()` must stop after the checklist. A window that mixes the two texts up then fails on the exact string, and the output shows which of the three is wrong.

The comparison is always the same, so I put it in the fixture as `ExpectLastReport`, which takes the link error and an optional note. The alternative is two more `EXPECT_EQ` lines in each test, but then every new case repeats four comparisons, and a forgotten one is hard to spot. With a single helper, a case states only what differs, namely the error text and whether a note is expected.

The helper looks at the newest box through `box.shown.back()`, because some of the new tests raise several errors in a row. It first asserts that `box.shown` is not empty, since calling `back()` on an empty vector is undefined behaviour. It does not check how many boxes appeared. The existing tests keep their `ASSERT_EQ(box.shown.size(), 1u)`, so a duplicate box still fails there.

No existing check gets weaker. The first test compares the caption with the literal program title today, and the helper makes the same comparison through `kBoxCaption`, which holds that exact text. The `ShowMessage` test uses the constant too, so the title has one spelling in both checks. The second and third tests gain a caption check that they do not have now.

Before any error, both accessors should return an empty string. A driver can use that to tell "no failure yet" from "the last failure was this one", so it gets its own small test on a fresh rig. It does not go through the helper, because there is no box to compare with at that point.

For driver errors, I go through codes 1 to 5 using the `clsCmcKel3Drv` constants, with a note set throughout. Code 4, for example, must give "Data counter error." and the full checklist in `lastLinkError()`, and the same text plus the note in `lastCloneError()`. The headline serves as the `SCOPED_TRACE` text, so a failure inside the loop names its case. After the loop, the number of boxes must equal the number of cases, so each error has opened exactly one box.

Overflow takes another route, because it is a flag on the port service and not a driver code. I set it with `setErrOverflow(true)` together with driver code 3, and the expected headline is "COM buffer overflow.", not "Illegal data.". The declared contract of `CloneErrorText` decides port failures before driver codes, so the kept text must follow the same order. The window presumably passes the overflow flag on just as it does the flag for a port that cannot open.

When no failure code is set at all, the message ends in the shorter checklist, `kListB`. A fresh rig should be in that state, with the driver's and the sequence's errors both starting at zero. I include this case with a note, because a failure without any code is where a driver depends most on the kept text, and because a different checklist shows that the note is added to whatever message was chosen.

The last case is about staleness. The first error has driver code 2 and a note. Then the note is cleared and the code becomes 3. Both accessors must now give "Illegal data." with the checklist and no trace of the earlier sentence. A third error brings a note back with code 5, so the separation is checked again after a report without one. A window that updates a kept text only when there is a note, or only on the first error, fails this test.

I leave out the moment when the texts are stored. The accessors are described in terms of the message last shown, which does not clearly say whether they are already up to date while the modal box is open. Apart from the one made before any error, all the new checks therefore read them after `MsgBoxCloneErr` returns. Pinning the order relative to the box would turn an implementation detail into a requirement.

I also leave out a port held by another program at the window level. The in-memory cable does not override `inUseBy()`, so it reports no holder, and covering that case would need a different port behind the rig. No production code has to change for any of this. The comment at the top of the file describes what the window tests cover, so it should mention the two kept texts as well.

@@ -4,7 +4,9 @@
  * condition wins when several are set. Going by those rows, the state's five fields are: port
  * cannot open, buffer overflow, port number, driver code and sequence code. The later tests show
  * that ShowMessage expands line breaks and sets the caption, and that MsgBoxCloneErr resets the
- * model, reads the link's error state and appends any note about a stopped operation.
+ * model, reads the link's error state and appends any note about a stopped operation. They also
+ * check the two texts the window keeps of the last error: the message as shown, and the same
+ * without the note.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 const std::string kListC =
     "Check the following:\r\n- Appropriate cloning software for the transceiver is being "
     "used.\r\n- The revision number of the transceiver.";
+// The caption of the message boxes: the program title.
+const std::string kBoxCaption = "QS-71DR ADJ Rev.1.0";
 
 // One table case. The lambda at the end of INSTANTIATE_TEST_SUITE_P turns name into the test's
 // name, so name must be a valid gtest identifier and unique among the rows.
@@ -101,13 +105,31 @@
     FakeMessageBox box;
     EXPECT_EQ(ShowMessage(box, "one\\ntwo"), FakeMessageBox::kOk);
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].caption, "QS-71DR ADJ Rev.1.0");
+    EXPECT_EQ(box.shown[0].caption, kBoxCaption);
     EXPECT_EQ(box.shown[0].text, "one\r\ntwo");
 }
 
 // WindowRig supplies the shared log, the link fakes, the model, the sequence, the message box and
 // the main window that these tests drive.
-class MsgBoxCloneErrTest : public ::testing::Test, protected testing::WindowRig {};
+class MsgBoxCloneErrTest : public ::testing::Test, protected testing::WindowRig {
+protected:
+    // Checks the newest message box and the two texts the window keeps for a driver of the core:
+    // lastCloneError is the message as shown, lastLinkError the same without the note.
+    void ExpectLastReport(const std::string& linkError, const std::string& note = {}) {
+        const std::string message = note.empty() ? linkError : linkError + "\r\n\r\n" + note;
+        ASSERT_FALSE(box.shown.empty());
+        EXPECT_EQ(box.shown.back().caption, kBoxCaption);
+        EXPECT_EQ(box.shown.back().text, message);
+        EXPECT_EQ(main.lastCloneError(), message);
+        EXPECT_EQ(main.lastLinkError(), linkError);
+    }
+};
+
+// A driver of the core can tell from the empty texts that no error has been shown yet.
+TEST_F(MsgBoxCloneErrTest, NothingIsKeptBeforeTheFirstError) {
+    EXPECT_TRUE(main.lastCloneError().empty());
+    EXPECT_TRUE(main.lastLinkError().empty());
+}
 
 TEST_F(MsgBoxCloneErrTest, ResetsTheModelBeforeShowingTheMessage) {
     // Clearing the log leaves only the calls made by MsgBoxCloneErr. Setting the last error to 2
@@ -119,8 +141,7 @@
     // the modal box appears.
     EXPECT_EQ(log, (std::vector<std::string>{"ResetAll", "ShowMessage"}));
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].caption, "QS-71DR ADJ Rev.1.0");
-    EXPECT_EQ(box.shown[0].text, "No answer from transceiver.\r\n\r\n" + kListA);
+    ExpectLastReport("No answer from transceiver.\r\n\r\n" + kListA);
 }
 
 // An automatic operation cut short: its note follows the message, which stays as it is.
@@ -131,8 +152,8 @@
     com.kel3D().setLastError(2);
     main.MsgBoxCloneErr(sequence);
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "No answer from transceiver.\r\n\r\n" + kListA + "\r\n\r\n" +
-                                     model.stoppedNote);
+    // Of the texts compared here, only lastLinkError must leave the note out.
+    ExpectLastReport("No answer from transceiver.\r\n\r\n" + kListA, model.stoppedNote);
 }
 
 TEST_F(MsgBoxCloneErrTest, PortThatCannotOpenIsNamedAndBeatsTheDriverCode) {
@@ -146,7 +167,65 @@
     com.kel3D().setLastError(1);
     main.MsgBoxCloneErr(sequence);
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "Cannot access COM 4.\r\n\r\n" + kListA);
+    ExpectLastReport("Cannot access COM 4.\r\n\r\n" + kListA);
+}
+
+// Whichever driver code is reported, the note stays out of lastLinkError.
+TEST_F(MsgBoxCloneErrTest, DriverErrorsAreKeptWithAndWithoutTheNote) {
+    struct DriverCase {
+        std::int16_t code;
+        std::string headline;
+    };
+    const std::vector<DriverCase> cases = {
+        {clsCmcKel3Drv::kErrNoEcho, "Cannot access COM port"},
+        {clsCmcKel3Drv::kErrNoAnswer, "No answer from transceiver."},
+        {clsCmcKel3Drv::kErrBadAnswer, "Illegal data."},
+        {clsCmcKel3Drv::kErrBlockCount, "Data counter error."},
+        {clsCmcKel3Drv::kErrOutsideImage, "Data overflow."},
+    };
+    model.stoppedNote = "The sweep stopped before its end.";
+    for (const DriverCase& c : cases) {
+        SCOPED_TRACE(c.headline);
+        com.kel3D().setLastError(c.code);
+        main.MsgBoxCloneErr(sequence);
+        ExpectLastReport(c.headline + "\r\n\r\n" + kListA, model.stoppedNote);
+    }
+    EXPECT_EQ(box.shown.size(), cases.size());
+}
+
+// The overflow flag of the port service wins over the driver code in the kept texts too.
+TEST_F(MsgBoxCloneErrTest, AnOverflowIsKeptWithAndWithoutTheNote) {
+    model.stoppedNote = "The sweep stopped before its end.";
+    com.setErrOverflow(true);
+    com.kel3D().setLastError(3);
+    main.MsgBoxCloneErr(sequence);
+    ExpectLastReport("COM buffer overflow.\r\n\r\n" + kListA, model.stoppedNote);
+}
+
+// With no failure code set, the message with the shorter checklist is kept.
+TEST_F(MsgBoxCloneErrTest, AnErrorWithoutACodeIsKeptWithAndWithoutTheNote) {
+    model.stoppedNote = "The sweep stopped before its end.";
+    main.MsgBoxCloneErr(sequence);
+    ExpectLastReport("Communication failed.\r\n\r\n" + kListB, model.stoppedNote);
+}
+
+// The kept texts are those of the last error: nothing of an earlier message or note remains.
+TEST_F(MsgBoxCloneErrTest, ALaterErrorReplacesBothKeptTexts) {
+    model.stoppedNote = "The first sweep stopped before its end.";
+    com.kel3D().setLastError(2);
+    main.MsgBoxCloneErr(sequence);
+    ExpectLastReport("No answer from transceiver.\r\n\r\n" + kListA, model.stoppedNote);
+
+    model.stoppedNote.clear();
+    com.kel3D().setLastError(3);
+    main.MsgBoxCloneErr(sequence);
+    ExpectLastReport("Illegal data.\r\n\r\n" + kListA);
+
+    model.stoppedNote = "The second sweep stopped before its end.";
+    com.kel3D().setLastError(5);
+    main.MsgBoxCloneErr(sequence);
+    ExpectLastReport("Data overflow.\r\n\r\n" + kListA, model.stoppedNote);
+    EXPECT_EQ(box.shown.size(), 3u);
 }
 
 }  // namespace
